The section procedures of the data file spell out the same rules several times. The "left out means false" default for header values appears three times, the test for a valid frame number twice (once negated), and the open, flush, check and log sequence of the two section writers twice. Anyone changing one of these has to find the others, and a missed one makes parts of the same file format disagree. Please have each of these rules stated in one place. Accepted input, written bytes, return values and logged messages must stay as they are.

Three rules repeat in this code. A header value the file did not mention is queued as false, and that is written out for RES_BUF_RF, RES_BUF_DICOM and RES_POS_REC. A word of the frame list must parse with ToLong and be at least 0, and that is written once as a refusal and once as a loop condition. Both section writers open a wxTextOutputStream with wxEOL_UNIX and wxConvUTF8, write, flush, test out.IsOk() and log an error.

None of the copies is wrong today, so this is about keeping them from drifting apart. The frame number test is the clearest case. The first copy reads as "no more tokens, or not a long, or n < 0", the second as "more tokens, and a long, and n >= 0". They are exact negations, but a reader has to work that out. If someone adds an upper limit to only one of them, the first entry of a list and the later entries follow different rules.

The default is subtler, because its reason stands only beside the first two uses. The written flag is set by any write in the batch, even of an unchanged value, so it separates a header that said false from one that said nothing. The line for RES_POS_REC relies on the same fact with no explanation near it. If default_to_false carries the comment, the explanation covers all three uses.

I make default_to_false a template over the resource type. The three members are probably all bool_res_t, but their kinds are declared in the catalogue, and the helper needs only written and write_no_changeprocs(false). A template asks for no more than the present lines do and does not tie the helper to one kind. The position of each call matters as well: the RF and DICOM defaults have to be queued before pending_value is tested, and the RES_POS_REC default stays after the frame size is queued, so the order of queued writes does not move.

Take a session where RES_BUF_DICOM holds true and the next header says nothing about it. At present written is false, so false is queued and replaces the held true. With default_to_false the same test fails to find a write and queues the same false. If the header does say true, written is true and both forms leave the pending value alone.

For the frame list, next_frame_number takes the tokenizer and returns whether the next word is a frame number, storing it through the pointer. It deliberately logs nothing, because the two uses treat a failure differently. At the first word a failure is an error with a message and a false return, while later on it simply ends the list. Putting the message into the helper would report an error for every list, since even a clean line ends with a failed request.

With the text "3 4 x 7", the present code accepts 3, then 4, then stops at x and returns true, leaving 7 unread. Under the new lines the first call yields 3, the loop gets 4, the call on x returns false, and the list gains the same two entries. With "-1 5", the present condition sees n < 0, logs the problem and returns false with nothing appended. The helper returns false for -1, so the same branch runs. An empty text fails at HasMoreTokens in both forms.

The short-circuit order has to survive: HasMoreTokens first, then GetNextToken with ToLong, then the sign. A failed ToLong may leave anything in n, but neither use appends n after a false result, so that value never reaches the list.

For the writers I considered collecting the section's text in one wxString and handing that to a helper. It would be simpler to call, but it would turn the separate comment writes into one large conversion and hold the whole section in memory a second time. If one comment could not be converted to UTF-8, the others might go with it. So write_section takes a callable that receives the text stream, and the comment writer goes on sending one comment after another with the same insertions.

The two error messages differ only in the middle: "RES_DICOM_FRAME_LIST line" and "comment lines". write_section receives that phrase and puts it into the common sentence, so the finished texts are identical to the present ones. It also flushes before it looks at out.IsOk(), which is necessary because a failure may show only once the text has been pushed to the stream. The early return for an empty list stays in each writer, since the frame list has its own reason for it: a keyword without numbers would be refused on reading.

I leave the frame size check alone. Its product test and message occur once, and moving them would shift lines without removing a second copy. The helpers go into an unnamed namespace, so the header needs no new declaration and nothing outside can begin to depend on them. The declared procedures keep their signatures, and the catalogue test that expects false from write_out_dicom_frame_list is unaffected, because only the stream handling after the empty-list check changes.

Tests should pin results rather than helpers. For reading, "3 4 x 7" should append 3 and 4 and succeed, while "-1 5" and an empty text should fail and append nothing. For writing, a list of 3 and 4 should give exactly "RES_DICOM_FRAME_LIST 3 4" and a line feed, and two comments should give two lines starting with "# ". A stream that refuses writes should make both writers return false with their own message. For the header, a held true in RES_BUF_DICOM or RES_POS_REC should become a pending false when the header leaves it out.

@@ -12,11 +12,38 @@
 #include <wx/tokenzr.h>
 #include <wx/txtstrm.h>
 
+namespace {
+
+// Queues false for a header value the file left out. written is set by any write in this batch,
+// even of an unchanged value, so it tells a header that said false from one that said nothing. The
+// default also replaces a true held from before.
+template <class R> void default_to_false(R *r) {
+  if (!r->written) r->write_no_changeprocs(false);
+}
+
+// Takes the next word of a frame list; false at the end of the text or when the word is no frame
+// number. Entries index image files: a negative one is no frame number. Logs nothing, as only the
+// caller knows whether the list may end here.
+bool next_frame_number(wxStringTokenizer &tokens, long *n) {
+  return tokens.HasMoreTokens() && tokens.GetNextToken().ToLong(n) && *n >= 0;
+}
+
+// Has put write a section's lines to a text stream (line feeds, UTF-8) and reports the state of
+// out. A failure is logged, with `section` naming what was being written.
+template <class F> bool write_section(wxOutputStream &out, const char *section, F put) {
+  wxTextOutputStream text(out, wxEOL_UNIX, wxConvUTF8);
+  put(text);
+  text.Flush();
+  if (out.IsOk()) return true;
+  wxLogError("Error writing out %s to ascii data file.", section);
+  return false;
+}
+
+} // namespace
+
 bool parse_end_header(const wxString &) {
-  // written is set by any write in this batch, even of an unchanged value, so it tells a header
-  // that said false from one that said nothing. The default also replaces a true held from before.
-  if (!res->RES_BUF_RF->written) res->RES_BUF_RF->write_no_changeprocs(false);
-  if (!res->RES_BUF_DICOM->written) res->RES_BUF_DICOM->write_no_changeprocs(false);
+  default_to_false(res->RES_BUF_RF);
+  default_to_false(res->RES_BUF_DICOM);
   // The batch is not applied yet: the header's values are in pending_value, and value still holds
   // the old ones.
   if (res->RES_BUF_RF->pending_value) {
@@ -41,7 +68,7 @@
     return false;
   }
   res->RES_FRAME_SIZE->write_no_changeprocs(size);
-  if (!res->RES_POS_REC->written) res->RES_POS_REC->write_no_changeprocs(false);
+  default_to_false(res->RES_POS_REC);
   res->RES_END_HEADER->write_no_changeprocs(-1, -2, -2, -2);
   return true;
 }
@@ -50,8 +77,7 @@
   frame_list_t *list = res->RES_DICOM_FRAME_LIST->value;
   wxStringTokenizer tokens(text, " \t\r\n", wxTOKEN_STRTOK);
   long n = 0;
-  // Entries index image files: a negative one is no frame number.
-  if (!tokens.HasMoreTokens() || !tokens.GetNextToken().ToLong(&n) || n < 0) {
+  if (!next_frame_number(tokens, &n)) {
     wxLogError("Problem reading frame number in RES_DICOM_FRAME_LIST line");
     return false;
   }
@@ -59,7 +85,7 @@
   list->push_back(n);
   // The first word that is no number from 0 up ends the list without an error: "3 4 x 7" adds 3
   // and 4 and succeeds.
-  while (tokens.HasMoreTokens() && tokens.GetNextToken().ToLong(&n) && n >= 0)
+  while (next_frame_number(tokens, &n))
     list->push_back(n);
   return true;
 }
@@ -71,17 +97,11 @@
   // A keyword without numbers would be refused by parse_dicom_frame_list, so an empty list writes
   // no line.
   if (list->empty()) return true;
-  wxTextOutputStream text(out, wxEOL_UNIX, wxConvUTF8);
   wxString line = "RES_DICOM_FRAME_LIST";
   for (long n : *list)
     line << ' ' << n;
-  text << line << '\n';
-  text.Flush();
-  if (!out.IsOk()) {
-    wxLogError("Error writing out RES_DICOM_FRAME_LIST line to ascii data file.");
-    return false;
-  }
-  return true;
+  return write_section(out, "RES_DICOM_FRAME_LIST line",
+                       [&](wxTextOutputStream &text) { text << line << '\n'; });
 }
 
 bool parse_comment(const wxString &text) {
@@ -96,13 +116,8 @@
 bool write_out_comment(wxOutputStream &out) {
   const comment_list_t *list = res->COMMENT->value;
   if (list->empty()) return true;
-  wxTextOutputStream text(out, wxEOL_UNIX, wxConvUTF8);
-  for (const wxString &c : *list)
-    text << "# " << c << '\n';
-  text.Flush();
-  if (!out.IsOk()) {
-    wxLogError("Error writing out comment lines to ascii data file.");
-    return false;
-  }
-  return true;
+  return write_section(out, "comment lines", [&](wxTextOutputStream &text) {
+    for (const wxString &c : *list)
+      text << "# " << c << '\n';
+  });
 }
